The tests for the shared command line options leave gaps. The loop over the seven text options, from --dsn to --connect, gives each value as the next argument only, and checks only that the default database is left. A missing value is pinned for --db alone. We want each text option tested with its value inline and as the next argument, filling its own field and no other. A missing value should be refused with its reason for every connection option. Also cover the largest stack size, and a program reading its own flags by short name and its own values.

The header for these options promises that a value is the next argument or follows "=", so that every option behaves alike. The loop over the seven text options tests little of that. It parses each name followed by "x" as a separate argument, and then asks one question, whether UsesDefaultDatabase is false. That answer is the same whichever property was filled, so the loop cannot tell a correct assignment from a misplaced one.

Take --uid with "x". Under the present loop the only expectation is that UsesDefaultDatabase returns false. If the parser put "x" into server instead of uid, that expectation would still hold, because any property that is set leaves the default database. Under the new loop the same input must give uid equal to "x" and every other text field without a value, so the misplaced assignment fails both on uid and on server. The input --uid=x goes through the same expectations, whereas the present loop never builds an inline value.

I want one table that pairs each text option with the member of ConnectionOptions it fills. A pointer to member suits this, since dsn, driver, server, db, uid, pwd and connect are all std::optional<std::string>. The alternative is seven hand-written blocks, each listing the six fields that must stay empty, and that list would be easy to get wrong. With the table, one nested loop expresses both halves of the rule, and a further text option costs one more entry.

The existing default database check must not get weaker along the way. It moves into the new test, where it runs for both forms of each option instead of one. I attach the option name to each message there, and for the field comparison also the name of the other field, because a bare failure inside nested loops would not say which pair was wrong.

The stack option stays out of the table, because its field is an int16_t and it does not affect the choice of database. The present lines parse --stack=32767 but look only at UsesDefaultDatabase, so a value lost on the way would go unnoticed. Since 32768 is already among the refused sizes, 32767 is the largest one accepted, and it is worth checking that it arrives intact in stack. I do not add a check at the lower end: 0 is refused, but I would want to confirm the exact minimum in the parser before pinning it.

The refusal test has a similar gap. It expects "--db needs a value" for a lone --db and says nothing about the other options. Using the same table, a lone --driver must give "--driver needs a value", and so on for the rest, with --db still included. I add --stack by hand, because a missing size is a different mistake from a bad one such as "2x", which is refused with the text about a whole number. Arguments::Value is the declared source of an option's value and throws when there is none, so the same wording should probably hold for --stack too.

The last gap is in the walk itself. Arguments is also meant for the options that belong to each program, and its Flag accepts a short name, so this deserves a direct test. The walk reads "-l" as the short form of --log, then "--out=a=b" and "--out" followed by "f", and finally "last". Asking whether --out=a=b is the log flag must simply answer false, since an inline value is a mistake only on the flag itself. The argument "last" must come directly after the second --out, which shows that its value was consumed, and Next must then return false.

One detail matters when writing that test: Arguments keeps a reference to the vector it is given. The command line therefore has to be a named local that outlives the walk, not a temporary passed to the constructor. None of this needs a change in the parser, since the new expectations follow from the behaviour its headers declare.

@@ -34,6 +34,17 @@
     return "accepted";
 }
 
+// The options whose value is plain text, with the field each one fills.
+struct TextOption {
+    std::string name;
+    std::optional<std::string> ConnectionOptions::*field;
+};
+const TextOption kTextOptions[] = {
+    {"--dsn", &ConnectionOptions::dsn},       {"--driver", &ConnectionOptions::driver},
+    {"--server", &ConnectionOptions::server}, {"--db", &ConnectionOptions::db},
+    {"--uid", &ConnectionOptions::uid},       {"--pwd", &ConnectionOptions::pwd},
+    {"--connect", &ConnectionOptions::connect}};
+
 }  // namespace
 
 TEST(ConnectionOptions, EveryOptionReachesItsFieldAndOthersAreLeftToTheProgram) {
@@ -51,18 +62,48 @@
     EXPECT_EQ(o.connect, "C");
     EXPECT_EQ(o.stack, 3);
     EXPECT_EQ(untaken, std::vector<std::string>{"-c"});
-    // Any one of them leaves the default database; the stack size does not.
+    // The largest stack size arrives whole, and alone it keeps the default database.
+    EXPECT_EQ(Parse({"--stack=32767"}).stack, 32767);
     EXPECT_TRUE(Parse({"--stack=32767"}).UsesDefaultDatabase());
-    for (const char* name :
-         {"--dsn", "--driver", "--server", "--db", "--uid", "--pwd", "--connect"})
-        EXPECT_FALSE(Parse({name, "x"}).UsesDefaultDatabase()) << name;
+}
+
+TEST(ConnectionOptions, EachTextOptionFillsOnlyItsFieldInlineOrNext) {
+    for (const TextOption& option : kTextOptions) {
+        for (const ConnectionOptions& o :
+             {Parse({option.name, "x"}), Parse({option.name + "=x"})}) {
+            EXPECT_EQ(o.*option.field, "x") << option.name;
+            for (const TextOption& other : kTextOptions)
+                EXPECT_EQ((o.*other.field).has_value(), &other == &option)
+                    << option.name << " and the field of " << other.name;
+            // Any one of them leaves the default database.
+            EXPECT_FALSE(o.UsesDefaultDatabase()) << option.name;
+        }
+    }
 }
 
 TEST(ConnectionOptions, MistakesAreRefusedWithTheirReason) {
-    EXPECT_EQ(Refusal({"--db"}), "--db needs a value");
+    for (const TextOption& option : kTextOptions)
+        EXPECT_EQ(Refusal({option.name}), option.name + " needs a value");
+    EXPECT_EQ(Refusal({"--stack"}), "--stack needs a value");
     EXPECT_EQ(Refusal({"SELECT 1"}), "unknown argument \"SELECT 1\"");
     EXPECT_EQ(Refusal({"--flag=1"}), "--flag takes no value");
     for (const char* bad : {"0", "-1", "32768", "2x", ""})
         EXPECT_NE(Refusal({"--stack", bad}).find("--stack needs a whole number"), std::string::npos)
             << bad;
 }
+
+TEST(Arguments, AProgramReadsItsOwnFlagsAndValuesInOneWalk) {
+    const std::vector<std::string> args = {"-l", "--out=a=b", "--out", "f", "last"};
+    Arguments a(args);
+    ASSERT_TRUE(a.Next());
+    EXPECT_TRUE(a.Flag("--log", "-l"));
+    for (const char* value : {"a=b", "f"}) {
+        ASSERT_TRUE(a.Next());
+        EXPECT_EQ(a.Name(), "--out");
+        EXPECT_FALSE(a.Flag("--log", "-l"));  // an inline value is a mistake only on the flag
+        EXPECT_EQ(a.Value(), value);
+    }
+    ASSERT_TRUE(a.Next());
+    EXPECT_EQ(a.Name(), "last");  // "f" went with its option
+    EXPECT_FALSE(a.Next());
+}
